The notes on what the pass reads are meant to stay at a few bytes a record, but each record whose level tonight's rules change also gets a note of its own with both levels, even when the record before it changed in exactly the same way. On a night that lowers many callers from one common level, those notes outgrow everything else kept per record. Level changes that repeat the previous level change should share one note, and the spare room kept for further notes should stay modest. Merging and giving up a record's changes must give the same results as today.

For every record, Note stores a hash and one byte of bits, which is the five bytes a record that this class promises. A changed level costs more. When tonight.security differs from readSecurity, Note sets kLevelChanged in the byte and also pushes an entry onto levels_ with the record's index, the level as read and tonight's level. These are three 32-bit values, so a record with a changed level takes 12 bytes on top of its five.

That is harmless on a night when a handful of accounts run out. It is less harmless when the rules lower a large part of the file at once, because the user base of a board typically sits at one or two levels and the reduced level is a single setting. The entries then repeat the same pair of levels over and over, and only the index differs. Reserve gives room to hashes_ and notes_ but none to levels_, so that vector also grows by the library's own rule, which commonly leaves half or a third of the new block empty just after a reallocation.

The repetition can go because the byte in notes_ already says, through kLevelChanged, whether a given record changed its level. The entry in levels_ is needed only for the two values. I can therefore let one entry stand for a run: it covers the record it names and every later record with a changed level, up to the next entry. Note adds an entry only when the pair of levels differs from the last one kept. A record whose level stays as read does not end a run, since its cleared bit means that Merge never looks up a level for it.

The lookup has to follow. Merge currently uses std::lower_bound and then insists that it->record == k, which would miss every record of a run except the first. It has to find the last entry that starts at or before k instead, which is std::upper_bound and one step back. The equality test on the index goes away, while the comparison of other.security with the level as read stays, because that comparison is what protects a level the other program has changed itself.

Take records 0, 1 and 2 going from level 50 to 5, record 3 unchanged, record 4 going from 50 to 5, record 5 from 30 to 5 and record 6 from 50 to 5. Today levels_ holds six entries, 72 bytes. With runs it holds three, starting at records 0, 5 and 6, which is 36 bytes. For Merge on record 4 with other.security at 50, the present search lands on the entry for record 4 and sets 5. The new search finds the entry for record 5 as the first one beyond 4, steps back to the one for record 0, reads the pair 50 and 5, and also sets 5. If the other program has left 70 there, neither version touches it.

At a larger scale, 10,000 records lowered from 50 to 5 take 120,000 bytes of entries today and one 12-byte entry with runs. The worst case is a file where two pairs alternate, so that no change repeats the one before it. There the number of entries is the same as now, and the scheme saves nothing but costs no extra entry either.

That worst case is why I also limit the spare room. When levels_ is full, I reserve space for an eighth more entries, or for 16 when an eighth is less than that. Growth stays geometric once the vector is large, so adding entries keeps its amortised constant cost, though with more reallocations than doubling would need. Reserving the full record count for levels_ in Reserve would be the wrong direction, because it would charge every night 12 bytes a record for changes that mostly do not happen. I leave Reserve's behaviour alone and state the reason there.

I considered other layouts. A table of distinct pairs with a small index per record would handle alternating levels better, but the index has to live somewhere. The byte in notes_ has no free bit, since the debit, three flags as read, three flags tonight and kLevelChanged fill all eight. Another per-record array would raise the cost for every record on every night. Runs need no new member, and LevelChange keeps its three fields with the same meaning for the record it names.

GiveUpTonight needs care, although its code does not change. It rewrites the byte from the flags as read, which clears kLevelChanged, so Merge no longer applies a level to that record. The entry in levels_ remains. With one entry per record it would be mere leftover, but with runs it may carry the levels of later records. Someone tidying up by erasing it would silently lose their lowering, so I want a comment in that function saying that it must stay.

The order of the entries still holds, because Note takes the index from hashes_.size() before pushing the hash, and that value only increases. A record with kLevelChanged set always has an entry at or before it: the first change finds levels_ empty and creates one, and nothing here removes entries. The lookup still returns the end iterator when no entry starts early enough, and Merge keeps checking for that, as it does now.

The helpers can be small function templates in an unnamed namespace, because LevelChange is a private type and this file cannot name it from outside the class. Taking the container as a template parameter avoids that without touching the class declaration. The only library facility involved beyond the vector itself is <algorithm>, which is already included.

Callers should notice no difference apart from memory, so tests should pin down the merged results. The useful cases are a record in the middle of a run, a record after an unchanged one within a run, the first record of a second run, and a return to an earlier pair. One more should give up the first record of a run and then merge both it and a later record: the first must keep the other program's level, and the later one must still receive tonight's. A merge where the other program has changed the level inside a run should keep that program's value.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace accounting {
+
+namespace {
+
+// Level changes are kept as runs. An entry stands for the record it names and for every
+// later record with a changed level, up to the next entry: all of them were read at the
+// same level and left at the same one tonight. A record whose level stayed as read does
+// not end a run: its own note says so, and it is never looked up here.
+
+// The least number of runs to make room for at a time.
+constexpr std::size_t kLeastRunRoom = 16;
+
+// True when a change of level from read to tonight carries on the last run.
+template <typename Runs>
+bool CarriesOnRun(const Runs& runs, std::int32_t read, std::int32_t tonight) {
+  return !runs.empty() && runs.back().read == read && runs.back().tonight == tonight;
+}
+
+// Room for one more run. The room grows by an eighth and not by the vector's own, larger
+// steps, so that little of it stands empty when the levels vary from record to record.
+template <typename Runs>
+void MakeRoomForRun(Runs& runs) {
+  if (runs.size() < runs.capacity()) return;
+  runs.reserve(runs.size() + std::max(kLeastRunRoom, runs.size() / 8));
+}
+
+// The run that the changed level of record k belongs to: the last one that starts at or
+// before k, or the end when there is none.
+template <typename Runs>
+typename Runs::const_iterator RunOf(const Runs& runs, std::size_t k) {
+  const auto next = std::upper_bound(runs.begin(), runs.end(), k,
+                                     [](std::size_t at, const auto& run) { return at < run.record; });
+  return next == runs.begin() ? runs.end() : next - 1;
+}
+
+}  // namespace
 
 std::uint32_t RecordHash(std::span<const std::uint8_t> bytes) {
   // A multilinear sum: each eight-byte word times its own odd constant, so a change to
@@ -39,6 +74,8 @@
 void RecordsAsRead::Reserve(std::size_t records) {
   hashes_.reserve(records);
   notes_.reserve(records);
+  // levels_ gets no room here: most nights change few levels, and changes that repeat
+  // the one before share an entry.
 }
 
 RecordsAsRead::RecordsAsRead(const AccountOptions& options, std::size_t recordSize)
@@ -73,7 +110,10 @@
   if (debited) note |= kDebited;
   if (tonight.security != readSecurity) {
     note |= kLevelChanged;
-    levels_.push_back({static_cast<std::uint32_t>(hashes_.size()), readSecurity, tonight.security});
+    if (!CarriesOnRun(levels_, readSecurity, tonight.security)) {
+      MakeRoomForRun(levels_);
+      levels_.push_back({static_cast<std::uint32_t>(hashes_.size()), readSecurity, tonight.security});
+    }
   }
   hashes_.push_back(RecordHash(asRead));
   notes_.push_back(note);
@@ -91,6 +131,8 @@
 }
 
 void RecordsAsRead::GiveUpTonight(std::size_t k) {
+  // Only the record's own note is cleared. An entry in levels_ that starts at this record
+  // must stay, since later records of the same run take their levels from it.
   const std::uint8_t read = (notes_[k] >> kReadFlagsShift) & 7;
   notes_[k] = static_cast<std::uint8_t>((read << kReadFlagsShift) | (read << kTonightFlagsShift));
 }
@@ -99,9 +141,8 @@
   const std::uint8_t note = notes_[k];
   if ((note & kDebited) && other.credit > 0) --other.credit;
   if (note & kLevelChanged) {
-    auto it = std::lower_bound(levels_.begin(), levels_.end(), k,
-                               [](const LevelChange& c, std::size_t at) { return c.record < at; });
-    if (it != levels_.end() && it->record == k && other.security == it->read) other.security = it->tonight;
+    const auto run = RunOf(levels_, k);
+    if (run != levels_.end() && other.security == run->read) other.security = run->tonight;
   }
   const std::uint8_t read = (note >> kReadFlagsShift) & 7, tonight = (note >> kTonightFlagsShift) & 7;
   const std::uint8_t theirs = FlagBits(other.flags);
